The data list tests compare a list rebuilt at once with one inserted data by data, but none of them defers inserts through `CSequence::DeferredInserts`. A file's tracks rely on that path, and a queued data landing at the wrong place would change the playing order unnoticed. I want tests that hold deferred inserts to the result of the same calls made at once. They should cover every kind of element the tests already place, a list that already holds data, nested deferrals, and queued data removed or inserted again. The list must also read correctly from both ends.

The first test builds the list with `CheckDataIntegrity`, keeps it as `built`, unlinks everything, and then calls `InsertData` for each collected element's data. It expects the same order, the same tail and the same cursors. That covers two of the ways data get into the list. `CSequence` has a third: while a `DeferredInserts` lives, `InsertData` only queues, and the queued data join the list together when the last such object goes.

The contract of `DeferredInserts` is precise enough to test. Each queued data must land where `InsertData` would have put it in its turn, the head, tail and cursors must not hold queued data before the end, and the insert cursor must finish on the last data queued. Queued data may also be removed or inserted again in the meantime. The existing checks touch none of these promises.

The natural oracle is the one this file already uses: do the work one insert at a time, remember the list, and require the other path to produce it. I prefer that to writing out expected orders by hand. A hand-written order would have to repeat the rules of time and precedence, whereas comparing the two paths states the requirement itself.

The first test is the best place to start, because its list holds the data of many kinds of elements, sharing times and differing in precedence. Today the loop over `once` looks up the data and inserts it in the same step. I separate the two, so that the data go into `turns` first. The same sequence of inserts can then run twice, once directly and once under a deferral, and both must give `built`. I also assert that `turns` has as many entries as `built`, so that neither run can work on an incomplete set.

That test starts the deferred run from an empty list with no cursors, so it says nothing about joining data that is already there. Tracks that arrive one after another need exactly that. A second scenario therefore puts staff 3 in the list first and only then queues staves 2 and 1.

Suppose each of the three staves has one note at quarter 1, all of the same precedence. Staff 3 stands in the list. Staff 2 goes in after it, then staff 1, which gives 3, 2, 1. When staff 2 is removed and inserted again, its turn is now the latest, so the result is 3, 1, 2. A queue that kept the first turn of staff 2 would end with 3, 2, 1, and the comparison with the list made at once would fail. At present no line queues anything, so such a mistake would pass.

In the same scenario the first data of staff 1 is removed and stays out. If the queue forgot that removal, the joined list would hold one data more than the list made at once. I put both operations into one lambda, `edit`, which runs unchanged in the direct and the deferred pass. That way the two passes cannot drift apart in what they do.

Nesting belongs here too, since the queue must survive until the last deferral goes. I run `edit` under an inner deferral inside an outer one, and check after the inner one has ended that the list is still just staff 3. An implementation that flushed on the first destructor would fail there, even though its final list might be right. After the outer one has gone, one further plain insert must show in the list immediately, which catches a deferral that never ends.

The cursors need some care. For the insert cursor the contract names the last data queued, so I expect `turns.back()` in the first test and the last data of staff 2 in the second. For the play cursor it gives no rule after a deferral, so I leave that unchecked on the deferred path. The existing comparison of both cursors after the direct inserts stays as it is.

The link checks at the end of the first test can also be tighter. They compare the tail with `built.back()` and each `GetPrev` from index 1 on, so the head's own previous link is never looked at. With a list A, B, C where A wrongly points back to some stray X, the present checks all pass. Walking back from the tail and reversing gives X, A, B, C, which differs from the expected list and fails.

I therefore put the forward and backward comparison into one helper, `ExpectList`. It includes everything the old tail and neighbour checks demanded and also works for an empty list, where `back()` would be undefined. This matters because during the deferred run of the first test the expected list is empty. The backward walk gets the same bound of 100000 as `Walk`, so a cycle ends in a failed comparison instead of a hang. The cost is that a failure is reported at a line inside the helper, which I accept because the printed lists show what is wrong.

The unlinking code appears twice in the first test, and the new runs would need it three more times. I make it a helper, but with a distinction: the first place clears only the links and the ends, while the second also clears both cursors. Folding them together would change what `CheckDataIntegrity` starts from. `Unlink` therefore leaves the cursors alone, and `Empty` calls it and then clears them.

In the second scenario I pick the data by the track of their owner and keep staves 1 to 3 only. Anything else in the list is unlinked and stays out of both passes, so it cannot blur the comparison. I assert that every one of the three staves has data, because `front()` and `back()` are used on them and an empty staff would make the scenario meaningless. I also check the size of the list made at once against the three staves minus the one removed data, so that the reference itself is known to be complete.

No program code has to change for this. The file's opening comment should mention the deferred path, since it describes what these tests are for. The header for `std::vector` is worth including directly too, as the helpers depend on it. The second existing test, about order through a rebuild and a load, keeps its checks.

@@ -1,5 +1,6 @@
 // The data list a load builds at once is the list that inserting each element's data one by
-// one builds: same order, same ends, same cursors.
+// one builds: same order, same ends, same cursors. Data whose inserts are deferred join the
+// list in that order too, once the last deferral has gone.
 
 #include "DocumentTestSupport.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,36 @@
         for (DCsqBase* data = sequence.GetHead(); data && list.size() < 100000; data = data->GetNext())
             list.push_back(data);
         return list;
+    }
+
+    // Takes every data out of the list; the cursors stay where they are.
+    static void Unlink(CSequence& sequence)
+    {
+        for (DCsqBase* data : Walk(sequence)) {
+            data->SetPrev(nullptr);
+            data->SetNext(nullptr);
+        }
+        sequence.SetHead(nullptr);
+        sequence.SetTail(nullptr);
+    }
+
+    // Unlinks the list and forgets the cursors too.
+    static void Empty(CSequence& sequence)
+    {
+        Unlink(sequence);
+        sequence.SetRecordPosition(nullptr);
+        sequence.SetPlayPosition(nullptr);
+    }
+
+    // The list is the expected one, read from the head and read from the tail.
+    static void ExpectList(CSequence& sequence, const std::vector<DCsqBase*>& expected)
+    {
+        EXPECT_EQ(Walk(sequence), expected);
+        std::vector<DCsqBase*> back;
+        for (DCsqBase* data = sequence.GetTail(); data && back.size() < 100000; data = data->GetPrev())
+            back.push_back(data);
+        std::reverse(back.begin(), back.end());
+        EXPECT_EQ(back, expected);
     }
 };
 
@@ -75,12 +107,7 @@
 
     CSequence& sequence = *doc.GetSequence();
     // From the graph alone: the list the notes above stand in gives no order of its own.
-    for (DCsqBase* data : Walk(sequence)) {
-        data->SetPrev(nullptr);
-        data->SetNext(nullptr);
-    }
-    sequence.SetHead(nullptr);
-    sequence.SetTail(nullptr);
+    Unlink(sequence);
     sequence.CheckDataIntegrity();
     const std::vector<DCsqBase*> built = Walk(sequence);
     ASSERT_GT(built.size(), 40u);
@@ -89,14 +116,7 @@
     DCsqBase* const insertCursor = sequence.GetRecordPosition();
 
     // The same list, inserted data by data in the order the elements are collected.
-    for (DCsqBase* data : built) {
-        data->SetPrev(nullptr);
-        data->SetNext(nullptr);
-    }
-    sequence.SetHead(nullptr);
-    sequence.SetTail(nullptr);
-    sequence.SetRecordPosition(nullptr);
-    sequence.SetPlayPosition(nullptr);
+    Empty(sequence);
     ACFindEvents find;
     find.BypassNone();
     find.Apply(doc.GetBaseEvent());
@@ -107,18 +127,29 @@
         if (seen.insert(*it).second)
             once.insert(once.begin(), *it);
     const std::unordered_set<DCsqBase*> listed(built.begin(), built.end());
+    std::vector<DCsqBase*> turns;
     for (ECBase* element : once) {
         auto* data = plat::dynamicDowncast<DCsqBase>(element->GetData(0, 0));
         if (data && listed.count(data))
-            sequence.InsertData(data);
-    }
-    EXPECT_EQ(Walk(sequence), built);
-    EXPECT_EQ(sequence.GetTail(), built.back());
+            turns.push_back(data);
+    }
+    ASSERT_EQ(turns.size(), built.size());
+    for (DCsqBase* data : turns)
+        sequence.InsertData(data);
+    ExpectList(sequence, built);
     EXPECT_EQ(sequence.GetPlayPosition(), playCursor);
     EXPECT_EQ(sequence.GetRecordPosition(), insertCursor);
-    // Each link agrees with its neighbour's.
-    for (size_t i = 1; i < built.size(); ++i)
-        EXPECT_EQ(built[i]->GetPrev(), built[i - 1]);
+
+    // The same inserts, deferred: nothing is in the list until the deferral goes.
+    Empty(sequence);
+    {
+        const CSequence::DeferredInserts deferred(sequence);
+        for (DCsqBase* data : turns)
+            sequence.InsertData(data);
+        ExpectList(sequence, {});
+    }
+    ExpectList(sequence, built);
+    EXPECT_EQ(sequence.GetRecordPosition(), turns.back());
 }
 
 // Data at one time and of one precedence keep the order they came in, through a rebuild and
@@ -162,4 +193,59 @@
     EXPECT_EQ(order(*again.GetSequence()), made);
 }
 
+// Deferred inserts and removals leave a list that holds data already as the same calls made
+// at once leave it, and touch it only when the last deferral goes.
+TEST_F(DocumentDataListTest, DeferredCallsLeaveTheListTheSameCallsLeaveAtOnce)
+{
+    MCOpusDoc doc;
+    FillPiece(doc, 3, 4);
+    CSequence& sequence = *doc.GetSequence();
+    std::vector<DCsqBase*> staves[4];
+    for (DCsqBase* data : Walk(sequence)) {
+        const int track = data->GetOwner()->GetTrack();
+        if (track >= 1 && track <= 3)
+            staves[track].push_back(data);
+    }
+    for (int staff : {1, 2, 3})
+        ASSERT_FALSE(staves[staff].empty());
+
+    auto holdStaff3 = [&] {
+        Empty(sequence);
+        for (DCsqBase* data : staves[3])
+            sequence.InsertData(data);
+    };
+    // Staves 2 and 1 come in; staff 2 goes out and in again, the first data of staff 1 out.
+    auto edit = [&] {
+        for (int staff : {2, 1})
+            for (DCsqBase* data : staves[staff])
+                sequence.InsertData(data);
+        for (DCsqBase* data : staves[2]) {
+            sequence.RemoveData(data);
+            sequence.InsertData(data);
+        }
+        sequence.RemoveData(staves[1].front());
+    };
+
+    holdStaff3();
+    const std::vector<DCsqBase*> before = Walk(sequence);
+    edit();
+    const std::vector<DCsqBase*> after = Walk(sequence);
+    ASSERT_EQ(after.size(), staves[1].size() + staves[2].size() + staves[3].size() - 1);
+
+    holdStaff3();
+    {
+        const CSequence::DeferredInserts outer(sequence);
+        {
+            const CSequence::DeferredInserts inner(sequence);
+            edit();
+        }
+        ExpectList(sequence, before);
+    }
+    ExpectList(sequence, after);
+    EXPECT_EQ(sequence.GetRecordPosition(), staves[2].back());
+    // With no deferral left, an insert joins the list at once.
+    sequence.InsertData(staves[1].front());
+    EXPECT_EQ(Walk(sequence).size(), after.size() + 1);
+}
+
 }  // namespace
